When a member visit fails, the message can point at the wrong member. A binding failure gives the member's own index, but read-back and missing-value failures give the next one. Each failure should give the index of the member it concerns, including when the top makes no record. The written values are distinct, so where a wrong value or record can be traced to the member it was written for, the message should say so. A reference read back with no noted record should fail as a named check, not end the visit with an exception. What passes today must still pass.

I start with how a member gets its number. Begin checks the binding, then returns index_ and raises it in the same statement. Where builds its text from index_ as it stands at the moment of the call. Inside Begin that is the right number, but every overload that checks a value calls Where after Begin has returned, and by then index_ already belongs to the next member.

The effect is easy to see with values. Take a VcpReal that is the fourth member, so its index is 3. If its owner is wrong, Begin reports "member 3 (guid) is bound to another object". If its read-back is wrong, the message under the present lines says "member 4 (guid)". The GUID is correct in both, but the number is not, and a reader who counts members in the visit lands on the neighbour. The very first member is reported as member 1, although its index is 0.

The VcpCalcInputReal overload shows both behaviours at once. It checks the calculated and input bindings before it calls Begin, so those messages carry the right number. Its value checks come after Begin and are off by one. One member can therefore appear under two numbers in the same test output.

The smallest correct repair is to make Where mean one thing: the member being visited. Begin can take the index and raise index_ as its first statement, and Where can then use index_ - 1. From that point until the next Begin the number is stable, so the many existing uses of Where in the overloads become right without a new argument. Passing the index to Where would be more explicit, but Where is declared in the header, and I want to leave the header alone.

This makes the order in the VcpCalcInputReal overload matter. Its binding checks must now follow Begin, otherwise they would name the previous member. Moving the Begin call above them is enough. The same checks run on the same views, and the only visible difference is that a failure of the value view is now reported before one of the other two.

The second weakness is what a failure says about the value. RealFor, IntegerFor and TextFor give a different value for every index, precisely so that two members on one property cannot both read back their own writes. When such a mix-up happens, the value found tells whose write it was, but today the reader has to subtract 1000.5 or 7000 by hand to learn that. The file already holds the rule, so the message can state the answer.

I want one lookup and not one per type. RawValue already words a value as text such as "R8:1005.5" or "I4:7005", and a value read through the member can be put into the same form by a small overloaded helper. A single function can then try each index in turn and compare the text with what a write would have produced. This also covers the case where a value of another type sits under the GUID, for example an integer under a flag's GUID.

Inverting the formulas by arithmetic is the alternative, and I decide against it. A missing real is 1e38, which must not be converted to an int, and the text form would need parsing. Trying the indexes with the very functions that made the values cannot drift away from them. The search needs an end, because a fresh read-back visitor does not know how many members follow, so I stop at 1000 indexes. A member beyond that loses only the hint, never the check.

The cost is acceptable because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing visit does no search at all. That is also why I prefer streaming to SCOPED_TRACE, which would build its text for every member in every pass.

Here is the full example. Suppose the property of the real at index 3 holds 1005.5 where 1003.5 is expected. Under the present lines the failure prints the two values and "member 4 (guid)". Under the new lines it prints the two values and "member 3 (guid), found the value written to member 5". For the input view the written values are negative, so if the plain slot of member 3 holds -1003.5, the message ends with "found the input written to member 3", which is exactly the mistake the opposite sign is there to expose.

Flags stay limited, since they have only two values. A flag that reads the wrong truth gets the corrected member number and no guess about a writer. The same holds for a missing value, or for any value that no write produces: the search finds nothing and adds an empty text.

References need their own lookup, because their records are told apart by identity and live in the shared map. CheckReference can search references_ for the record that was read and name the index it was noted under. In kReadMissing the visitor may have been made without a map, so the lookup has to accept a null pointer and answer with an empty text there.

CheckReference also uses at() on the map. If the write pass and the read pass visit in a different order, an index can lack an entry, and the resulting std::out_of_range ends the visit without saying which member was meant. The comment on Begin promises that failed checks do not stop the visit, so I turn this into a recorded failure with the member's name and a return. It is still a failure, so nothing is loosened. NewRecord has a similar blind spot: its message does not say for which member the top made no record. The reference overload calls Begin before it asks for a record, so index_ - 1 is the right number there too.

What has to stay fixed is the set of reads. In read-back each view checked is read once and then the member's raw value once, in the same order as now, which matters because the fake records log their calls. The expected values do not change either, so visits that pass today should keep passing. A test of the messages should pin down that the first member is called member 0 in a read-back failure, that a swapped real names the index whose value it found, and that a reference without a noted record fails and lets the next member be visited.

@@ -5,6 +5,8 @@
  * visitor and visits the members in the same order. Reference members cannot be computed this way
  * and go through the shared map instead. Read-back looks twice, through the member and through the
  * owner under the data's GUID, because a wrongly bound member could still read back its own write.
+ * A failure names the member by its index and, where the value found tells it, the member that the
+ * value was written to.
  */
 #include "records/tests/MemberVisitor.h"
 
@@ -31,6 +33,38 @@
 
 std::string Described(const pl::runtime::testing::StoredVariant& value) { return Describe(value.Get()); }
 
+// A value in the words of RawValue, whichever way it was read.
+std::string AsRaw(double value) { return Described(pl::runtime::testing::R8(value)); }
+std::string AsRaw(int value) { return Described(pl::runtime::testing::I4(value)); }
+std::string AsRaw(const std::string& text) { return "BSTR:" + text; }
+
+// How many indexes WriterOf tries. A member beyond them loses the hint, not the check.
+constexpr int kIndexesTried = 1000;
+
+// Ends the message of a failed check with the member that the value found was written to, which the
+// value tells because it is distinct for every index. Empty for flags, missing values and whatever
+// else no write pass makes. Meant to be streamed into an expectation, which evaluates it only on
+// failure.
+std::string WriterOf(const std::string& raw) {
+  for (int index = 0; index < kIndexesTried; ++index) {
+    const std::string member = "member " + std::to_string(index);
+    if (raw == AsRaw(RealFor(index)) || raw == AsRaw(IntegerFor(index)) || raw == AsRaw(TextFor(index))) {
+      return ", found the value written to " + member;
+    }
+    if (raw == AsRaw(-RealFor(index))) return ", found the input written to " + member;
+  }
+  return "";
+}
+
+// The same for a record, which is known by its identity. `references` may be null.
+std::string WriterOf(const WrittenReferences* references, const IVdbRecord* read) {
+  if (references == nullptr || read == nullptr) return "";
+  for (const auto& [index, record] : *references) {
+    if (record.Get() == read) return ", found the record written to member " + std::to_string(index);
+  }
+  return "";
+}
+
 // Marks a null text as "<null>", which keeps a missing value apart from an empty one and avoids
 // building a string from a null pointer. The characters are copied out before the local text is
 // destroyed.
@@ -42,24 +76,27 @@
 
 }  // namespace
 
-// Returns the index before raising it: the first member gets 0, and after the last one visited()
-// equals the number of members. Failed checks do not stop the visit, so later members keep their
-// numbers.
+// Returns the index from before raising it: the first member gets 0, and after the last one
+// visited() equals the number of members. It is raised ahead of the checks, so that Where names this
+// member here and in the overload alike. Failed checks do not stop the visit, so later members keep
+// their numbers.
 int MemberVisitor::Begin(const VcpVariableBase& member, const char* guid) {
-  EXPECT_EQ(BindingOf::GuidOf(member), guid) << "member " << index_ << " is bound to another property";
+  const int index = index_++;
+  EXPECT_EQ(BindingOf::GuidOf(member), guid) << "member " << index << " is bound to another property";
   EXPECT_EQ(BindingOf::OwnerOf(member), &owner_) << Where(guid) << " is bound to another object";
-  return index_++;
-}
-
+  return index;
+}
+
+// Names the member that Begin counted last, whose index is one below index_.
 std::string MemberVisitor::Where(const char* guid) const {
-  return "member " + std::to_string(index_) + " (" + guid + ")";
+  return "member " + std::to_string(index_ - 1) + " (" + guid + ")";
 }
 
 // Needs the top given to the constructor. The local object goes at the return, so the result must
 // hold a reference of its own, which is why the pointer is not adopted.
 pl::com::ComPtr<IVdbRecord> MemberVisitor::NewRecord() {
   VcpBase made(top_);
-  EXPECT_NE(made.Record(), nullptr) << "the top made no record";
+  EXPECT_NE(made.Record(), nullptr) << "the top made no record for member " << (index_ - 1);
   return pl::com::ComPtr<IVdbRecord>(made.Record());
 }
 
@@ -83,15 +120,21 @@
 
 void MemberVisitor::CheckReference(int index, const char* guid, IVdbRecord* read) {
   if (mode_ == Mode::kReadMissing) {
-    EXPECT_EQ(read, nullptr) << Where(guid);
-    // Leaves before the map is used, since a kReadMissing visitor may be made without one.
+    EXPECT_EQ(read, nullptr) << Where(guid) << WriterOf(references_, read);
+    // Leaves before an entry is looked for, since a kReadMissing visitor may be made without a map.
     return;
   }
-  // at() throws for an index without an entry, so kReadBack needs the map that a kWrite pass in
-  // the same order has filled.
-  IVdbRecord* expected = references_->at(index).Get();
-  EXPECT_EQ(read, expected) << Where(guid);
-  EXPECT_EQ(RawReference(guid).Get(), expected) << Where(guid);
+  // kReadBack needs the map that a kWrite pass in the same order has filled. An index without an
+  // entry is a failure of this member alone, and the visit goes on.
+  const auto written = references_->find(index);
+  if (written == references_->end()) {
+    ADD_FAILURE() << Where(guid) << " has no record noted by a write pass" << WriterOf(references_, read);
+    return;
+  }
+  IVdbRecord* expected = written->second.Get();
+  EXPECT_EQ(read, expected) << Where(guid) << WriterOf(references_, read);
+  const pl::com::ComPtr<IVdbRecord> raw = RawReference(guid);
+  EXPECT_EQ(raw.Get(), expected) << Where(guid) << WriterOf(references_, raw.Get());
 }
 
 void MemberVisitor::operator()(VcpReal& member, const char* guid) {
@@ -102,14 +145,19 @@
     case Mode::kWrite:
       member = RealFor(index);
       break;
-    case Mode::kReadBack:
+    case Mode::kReadBack: {
+      const double read = member;
       // Exact comparison is fine: values such as 1003.5 for index 3 have an exact double form.
-      EXPECT_EQ(static_cast<double>(member), RealFor(index)) << Where(guid);
-      EXPECT_EQ(RawValue(guid), Described(pl::runtime::testing::R8(RealFor(index)))) << Where(guid);
-      break;
-    case Mode::kReadMissing:
-      EXPECT_EQ(static_cast<double>(member), 1e38) << Where(guid);
-      break;
+      EXPECT_EQ(read, RealFor(index)) << Where(guid) << WriterOf(AsRaw(read));
+      const std::string raw = RawValue(guid);
+      EXPECT_EQ(raw, AsRaw(RealFor(index))) << Where(guid) << WriterOf(raw);
+      break;
+    }
+    case Mode::kReadMissing: {
+      const double read = member;
+      EXPECT_EQ(read, 1e38) << Where(guid) << WriterOf(AsRaw(read));
+      break;
+    }
   }
 }
 
@@ -121,15 +169,20 @@
     case Mode::kWrite:
       member = IntegerFor(index);
       break;
-    case Mode::kReadBack:
-      EXPECT_EQ(static_cast<int>(member), IntegerFor(index)) << Where(guid);
-      EXPECT_EQ(RawValue(guid), Described(pl::runtime::testing::I4(IntegerFor(index)))) << Where(guid);
-      break;
-    case Mode::kReadMissing:
+    case Mode::kReadBack: {
+      const int read = member;
+      EXPECT_EQ(read, IntegerFor(index)) << Where(guid) << WriterOf(AsRaw(read));
+      const std::string raw = RawValue(guid);
+      EXPECT_EQ(raw, AsRaw(IntegerFor(index))) << Where(guid) << WriterOf(raw);
+      break;
+    }
+    case Mode::kReadMissing: {
+      const int read = member;
       // The missing integer is 99999999 rather than 0, so a stored zero stays distinguishable from
       // no value.
-      EXPECT_EQ(static_cast<int>(member), 99999999) << Where(guid);
-      break;
+      EXPECT_EQ(read, 99999999) << Where(guid) << WriterOf(AsRaw(read));
+      break;
+    }
   }
 }
 
@@ -143,13 +196,18 @@
       // the pointer.
       member = TextFor(index).c_str();
       break;
-    case Mode::kReadBack:
-      EXPECT_EQ(TextOf(member), TextFor(index)) << Where(guid);
-      EXPECT_EQ(RawValue(guid), "BSTR:" + TextFor(index)) << Where(guid);
-      break;
-    case Mode::kReadMissing:
-      EXPECT_EQ(TextOf(member), "<null>") << Where(guid);
-      break;
+    case Mode::kReadBack: {
+      const std::string read = TextOf(member);
+      EXPECT_EQ(read, TextFor(index)) << Where(guid) << WriterOf(AsRaw(read));
+      const std::string raw = RawValue(guid);
+      EXPECT_EQ(raw, AsRaw(TextFor(index))) << Where(guid) << WriterOf(raw);
+      break;
+    }
+    case Mode::kReadMissing: {
+      const std::string read = TextOf(member);
+      EXPECT_EQ(read, "<null>") << Where(guid) << WriterOf(AsRaw(read));
+      break;
+    }
   }
 }
 
@@ -161,12 +219,14 @@
     case Mode::kWrite:
       member = FlagFor(index);
       break;
-    case Mode::kReadBack:
+    case Mode::kReadBack: {
       EXPECT_EQ(static_cast<bool>(member), FlagFor(index)) << Where(guid);
+      const std::string raw = RawValue(guid);
       // RawValue reduces either true form to "BOOL:1", so the expected side is built from 1 and
-      // not from VARIANT_TRUE.
-      EXPECT_EQ(RawValue(guid), Described(pl::runtime::testing::Bool(FlagFor(index) ? 1 : 0))) << Where(guid);
-      break;
+      // not from VARIANT_TRUE. A flag names no writer, but a value of another type found here does.
+      EXPECT_EQ(raw, Described(pl::runtime::testing::Bool(FlagFor(index) ? 1 : 0))) << Where(guid) << WriterOf(raw);
+      break;
+    }
     case Mode::kReadMissing:
       // A missing flag reads the same as a stored false.
       EXPECT_FALSE(static_cast<bool>(member)) << Where(guid);
@@ -175,12 +235,13 @@
 }
 
 void MemberVisitor::operator()(VcpCalcInputReal& member, const char* guid) {
-  // The three views share one property and count as one member.
+  // The three views share one property and count as one member. Begin comes first, because Where
+  // names the member that Begin counted last.
+  const int index = Begin(member.value, guid);
   EXPECT_EQ(BindingOf::GuidOf(member.calculated), guid) << Where(guid);
   EXPECT_EQ(BindingOf::OwnerOf(member.calculated), &owner_) << Where(guid);
   EXPECT_EQ(BindingOf::GuidOf(member.input), guid) << Where(guid);
   EXPECT_EQ(BindingOf::OwnerOf(member.input), &owner_) << Where(guid);
-  const int index = Begin(member.value, guid);
   switch (mode_) {
     case Mode::kCheckBindings:
       break;
@@ -191,17 +252,25 @@
       // the value read back.
       member.input = -RealFor(index);
       break;
-    case Mode::kReadBack:
-      EXPECT_EQ(static_cast<double>(member.value), RealFor(index)) << Where(guid);
-      EXPECT_EQ(static_cast<double>(member.input), -RealFor(index)) << Where(guid);
+    case Mode::kReadBack: {
+      const double value = static_cast<double>(member.value);
+      EXPECT_EQ(value, RealFor(index)) << Where(guid) << WriterOf(AsRaw(value));
+      const double input = static_cast<double>(member.input);
+      EXPECT_EQ(input, -RealFor(index)) << Where(guid) << WriterOf(AsRaw(input));
       // Read without a qualifier, so this must be the plain value and not the negated input.
-      EXPECT_EQ(RawValue(guid), Described(pl::runtime::testing::R8(RealFor(index)))) << Where(guid);
-      break;
-    case Mode::kReadMissing:
-      EXPECT_EQ(static_cast<double>(member.value), 1e38) << Where(guid);
-      EXPECT_EQ(static_cast<double>(member.calculated), 1e38) << Where(guid);
-      EXPECT_EQ(static_cast<double>(member.input), 1e38) << Where(guid);
-      break;
+      const std::string raw = RawValue(guid);
+      EXPECT_EQ(raw, AsRaw(RealFor(index))) << Where(guid) << WriterOf(raw);
+      break;
+    }
+    case Mode::kReadMissing: {
+      const double value = static_cast<double>(member.value);
+      EXPECT_EQ(value, 1e38) << Where(guid) << WriterOf(AsRaw(value));
+      const double calculated = static_cast<double>(member.calculated);
+      EXPECT_EQ(calculated, 1e38) << Where(guid) << WriterOf(AsRaw(calculated));
+      const double input = static_cast<double>(member.input);
+      EXPECT_EQ(input, 1e38) << Where(guid) << WriterOf(AsRaw(input));
+      break;
+    }
   }
 }
 
